Operator messages to a workstation can vanish without trace. When a late tick makes several charges and they bring different messages, only the last one reaches the window. When the operator ends a session and sends a message with it, the message is dropped, so neither the window nor the journal learns the reason. A message read while the session is ending for another cause is lost as well. A late tick should pass on every different message, in order and without repeats. An operator's end should carry the message as the outcome's cause and log it. A message read too late to show should be logged.

The operator's request arrives with the balance. After each charge, `chargeTicks` asks the connection for `floorRequest()` and folds the answer into `m_request`, and `tick` then decides what to do with it. The `end` flag is folded properly, because it is combined with `||`. The message is not: any non-empty `request.message` simply overwrites the one before it. The comment there says that a late tick keeps what any of its charges brought, and for messages that holds only as long as no later charge brings another one.

Take a late tick with three charges due, whose requests carry "Closing at nine", nothing, and "Please save your work". Under the present lines `m_request.message` is first "Closing at nine", survives the empty request, and is then replaced. The window receives one `operatorMessage` with "Please save your work", and the closing time is never shown to anybody. With the new lines the same tick emits one `operatorMessage` that holds both texts, one per line, in the order in which they were read.

The second loss is in `tick`. If the charges come back as `Continue` but `m_request.end` is set, the kind becomes `EndedByOperator` and the function goes to `finish` and returns. The emission of `operatorMessage` stands after that return, so a request with `end` true and the message "Closing now" produces an outcome with an empty `cause`, and the text is gone. This is the case where the message matters most, because it is probably the reason for the end.

The third loss has the same shape. `chargeTicks` returns `TimeUp` right after it has read the request, and `Lost` may follow a charge that already brought a message. Both lead to `finish`, which does not look at `m_request` at all. The partial charge in `chargeUsedSeconds` goes further and never asks for the request, although the store's contract says that every charge on a watched workstation reads it.

For the folding I want one small function in an anonymous namespace that takes the kept request and the newly read one. The class declaration stays as it is, and `m_request` is still a single `FloorRequest` with one `QString`, so the messages have to live in that string. Joining them with a newline is the natural form. Emitting one signal per message is the other possibility, but a window that shows one message at a time would probably replace the first with the second at once, and the present code emits at most one `operatorMessage` per tick. I keep that.

Joining brings a risk that overwriting does not have. If the store hands out the same pending request on successive charges, a late tick with three charges would show the same sentence three times. So a message is appended only when it does not already stand in the kept text as whole lines. I compare with a newline on both sides of each text, so "Closing" is not taken for a repeat of "Closing at nine", while an identical "Closing at nine" is. A message that equals one line of an earlier multi-line message is skipped too, which loses nothing because its text is already there.

For an operator's end, I put the message into `cause` of the outcome instead of emitting `operatorMessage` just before it. The outcome is what brings the lock back, and a separate message sent to a window that is about to go would probably flash by or be left over on the lock screen. `SessionOutcome` already has a text field that is empty for this kind today, and it travels in the same signal, so a receiver gets the end and its reason together. With "Closing now" the outcome becomes `EndedByOperator` with `cause` set to "Closing now". Without a message, `cause` stays empty as before.

A receiver that treats any non-empty `cause` as a failed charge would misread this. The struct ties the kind `Lost` to a failed charge, so the window should be choosing by kind, but that still has to be checked in the code that handles the outcome. Whether the window shows the reason is its own decision. The journal gets it in any case.

For the log I leave the existing line about the operator's end exactly as it is and write the reason on a line of its own, only when there is one. Anything that matches the existing text goes on matching. I stream the `QString` without `noquote()`, so a newline in a joined message is escaped and the reason stays on one journal line.

To know in `finish` which messages nobody was given, I make delivery take the text out of `m_request`. A normal tick takes it for the signal and an operator's end takes it for `cause`. Whatever is left when the session closes was therefore never handed over. Taking it also prevents a message shown on one tick from being reported again as unseen when the user leaves during the next one, because `m_request` would otherwise still hold it.

In `tick` the message is taken before `outcome` is emitted, not after. A directly connected slot may call `end()` from inside that signal, and `finish` would then find the message still in `m_request`, log it as too late and empty the field, so that the check after the signal would find nothing to emit. With a local copy taken first, the window still gets the message in that case, and the order stays as it is now, with the outcome first and the message second.

In `chargeUsedSeconds` the request is read inside the `try`, straight after the charge has succeeded. When the charge throws `ChargeUnconfirmed`, the read-back has failed, so there is no fresh request to trust and none is read. The number of seconds, the balance and the return value are computed as before. An `end` flag that arrives with this last charge changes nothing, since the session is already ending.

The line for unseen messages belongs just before the connection is closed at the end of `finish`, after the attempt to charge the last seconds of a lost session, because that charge may bring a message too. It also comes after `outcome` is emitted, so it does not delay the lock. I word it as a message that came too late to be shown, at information level, since nothing has failed. After an operator's end it stays silent, because `cause` has already taken the text.

Tests should pin down the late tick with two different messages, which must give a single `operatorMessage` with both lines in order, and the late tick with the same message on each charge, which must give it once. A request with `end` and a message must give `EndedByOperator` with that message as `cause` and no `operatorMessage`. The same request without a message must leave `cause` empty. A message that comes with the charge that uses up the time must leave the kind at `TimeUp` and appear in the log, and a message read by the partial charge of `end()` must appear there as well.

@@ -6,6 +6,40 @@
 
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// Adds what one charge read to what the charges before it brought. An end once asked for
+// stays asked for. Different messages are kept one below the other, in the order they were
+// read, so that a late tick shows them all.
+void keepRequest(FloorRequest &kept, const FloorRequest &read)
+{
+    kept.end = kept.end || read.end;
+    if (read.message.isEmpty())
+        return;
+    if (kept.message.isEmpty()) {
+        kept.message = read.message;
+        return;
+    }
+    // The same request may be read by several charges: a message that already stands there
+    // as whole lines is not repeated.
+    const QChar newline = QLatin1Char('\n');
+    const QString keptLines = newline + kept.message + newline;
+    const QString readLines = newline + read.message + newline;
+    if (keptLines.contains(readLines))
+        return;
+    kept.message += newline;
+    kept.message += read.message;
+}
+
+// Hands the kept messages over and forgets them: what a request still holds when the
+// session is over has been given to nobody.
+QString takeMessage(FloorRequest &request)
+{
+    return std::exchange(request.message, QString());
+}
+
+} // namespace
 
 Session::Clock Session::steadyClock()
 {
@@ -62,16 +96,23 @@
     Q_EMIT charging();
     m_request = {};
     SessionOutcome result = chargeTicks(due);
-    if (result.kind == SessionOutcome::Kind::Continue && m_request.end)
+    if (result.kind == SessionOutcome::Kind::Continue && m_request.end) {
         result.kind = SessionOutcome::Kind::EndedByOperator;
+        // The window is about to give way to the lock: a message sent along with the end
+        // travels with the outcome, as its reason.
+        result.cause = takeMessage(m_request);
+    }
     if (result.kind != SessionOutcome::Kind::Continue) {
         finish(result);
         return;
     }
     armTimer(m_clock());
+    // Taken before the outcome goes out: a slot called directly may end the session, and
+    // the message would then count as one that came too late.
+    const QString message = takeMessage(m_request);
     Q_EMIT outcome(result);
-    if (!m_request.message.isEmpty())
-        Q_EMIT operatorMessage(m_request.message);
+    if (!message.isEmpty())
+        Q_EMIT operatorMessage(message);
 }
 
 SessionOutcome Session::chargeTicks(qint64 due)
@@ -89,11 +130,8 @@
             return {SessionOutcome::Kind::Lost, m_timeLeft.load(), QString::fromUtf8(error.what())};
         }
         m_chargedUntil += TickMs;
-        // Read with the balance; a late tick keeps what any of its charges brought.
-        const FloorRequest request = m_connection->floorRequest();
-        m_request.end = m_request.end || request.end;
-        if (!request.message.isEmpty())
-            m_request.message = request.message;
+        // Read with the balance; a late tick keeps what each of its charges brought.
+        keepRequest(m_request, m_connection->floorRequest());
         if (m_timeLeft.load() <= 1)
             return {SessionOutcome::Kind::TimeUp, m_timeLeft.load(), {}};
     }
@@ -109,7 +147,11 @@
     const auto seconds = qint32((usedMs + 999) / 1000);
     try {
         m_timeLeft = m_connection->charge(seconds, m_userId);
+        // This charge reads the operator's request too. The session is ending anyway, but
+        // a message must not disappear unseen: finish() logs it.
+        keepRequest(m_request, m_connection->floorRequest());
     } catch (const ChargeUnconfirmed &) {
+        // Written, so the seconds are paid; neither balance nor request was read back.
     } catch (const std::exception &error) {
         qCWarning(lcSession).noquote() << "Session of account" << m_userId << "could not charge its last"
                                        << seconds << "seconds:" << QString::fromUtf8(error.what());
@@ -148,6 +190,9 @@
     } else if (last.kind == SessionOutcome::Kind::EndedByOperator) {
         qCInfo(lcSession) << "The operator ended the session of account" << m_userId << "- stored"
                           << last.balance;
+        // On a line of its own, quoted: a message of several lines stays one journal line.
+        if (!last.cause.isEmpty())
+            qCInfo(lcSession) << "The operator's message with the end:" << last.cause;
     }
     // Reported first: the lock comes back now, not after a dead server's time-out.
     Q_EMIT outcome(last);
@@ -157,5 +202,11 @@
             qCInfo(lcSession) << "The last" << seconds << "seconds of account" << m_userId
                               << "charged all the same; stored" << m_timeLeft.load();
     }
+    // Still here: read by one of the charges that ended the session, and handed to nobody.
+    // Looked at last, because the charge just above may have brought a message as well.
+    if (const QString unseen = takeMessage(m_request); !unseen.isEmpty()) {
+        qCInfo(lcSession) << "A message of the operator for account" << m_userId
+                          << "came too late to be shown:" << unseen;
+    }
     m_connection->close();
 }
